A control's key cap gets one top corner to try. If the labels there cannot step aside, the cap rides on the control's top edge, even when the opposite corner is free and would do. A failed try can also leave the control altered, because a label checked earlier has already been shifted. A label that does step aside may land on another label.

The cap should use the other top corner when that one works, and ride on the edge otherwise. Labels should move only when the cap takes a corner, and not onto a label they were clear of. Where the present corner works, placement should stay as it is.

At present add picks one side for the cap: the right, or the left when cornerTaken finds a picture in the right corner and none in the left. It then asks makeRoom to clear that corner, and if makeRoom returns false it sets pos.y to half.y, so the cap straddles the top edge. The opposite corner is never considered at that point, although an off-centre label on the right often leaves the left corner empty.

The second fault is inside makeRoom. It walks the children and changes localPos.x as soon as one label's own check passes. If a later label has a box, or would end up too close to the far edge, the function returns false, but the earlier label stays shifted. The cap then goes to the top edge, and that label has moved aside for a cap that is not in the corner.

The third fault is that makeRoom checks a moved label against the control's width and nothing else. A name that steps left to clear the cap can slide over a price standing to its left, and makeRoom still returns true. That makes two texts hard to read for the sake of a one-letter key mark, so I want such a move to count as having no room.

Take a control of 200 by 60, so half is (100, 30), and a key shown as "Q". The cap is 23 by 22, the margin is 6, and the right corner puts its centre at (82.5, 13), spanning x from 71 to 94. The first label is "BUY" at font size 20 without a box, centred at (55, 12) and estimated at 45 wide. The second has a 60 by 20 box and is centred at (60, -5). Today "BUY" moves by 9.5 to x 45.5, the boxed label then makes makeRoom return false, and the cap ends up at (82.5, 30). With the new code the right corner fails without moving anything, the left corner is clear, the cap goes to (-82.5, 13), and "BUY" stays at 55.

For the collision, keep the same control and key, with "UPGRADE" at size 20 centred at (30, 0) and "90" at size 20 centred at (-40, 0). Their estimated spans are -22.5 to 82.5 and -55 to -25, so they are apart. Today "UPGRADE" moves left by 14.5 and spans -37 to 68, which overlaps "90", and the cap takes the right corner. In the new code that overlap rejects the right corner. The left cap spans -94 to -71, and even with the gap of 3 it is clear of "90", so the cap goes there and neither label moves.

I make makeRoom plan first and act last. It collects each shown label with its rectangle and the shift it needs, and returns false before touching any object if one label cannot move. Only after every check passes does it add the shifts to localPos.x. The alternative is to move labels immediately and restore them on failure, but that needs a record of old positions anyway and has to be right on every early return. Planning makes a failed attempt harmless, which is exactly what trying a second corner needs.

The overlap check compares pairs of labels and rejects only those that were apart before and overlap after the shifts. Rejecting any overlap would be too strict, because two labels may be stacked on purpose, for example one drawn as the shadow of the other, and those should not lose their corner. Both rectangles in a pair are compared at their shifted positions, so two labels that step aside together are judged by where they both end up. The width estimate of 0.75 em per glyph is generous, so the check can refuse a move that would just have fitted. That errs towards readable labels.

The choice of corner moves into a helper, place, which add calls for the cap's centre. It tries today's first choice of side and then the opposite one, skipping the opposite side if cornerTaken reports a picture there. I considered preferring whichever corner needs no label moves, but that would relocate caps that already sit well after a shift, and players expect the mark in the same place on similar controls. Right therefore still wins whenever it works, and the edge position keeps the side and height it has now.

When pictures occupy both top corners, the first choice is still the right and the left is skipped, as today. A wide centred label that has no room on the right has none on the left either, since the geometry is symmetric, so that cap still rides on the edge. Labels that are empty or inactive remain outside the calculation. The pairwise comparison is quadratic in the number of labels, but a control probably has only a few, and the work is done at most twice per call to add.

Tests should pin down both examples, checking the cap's localPos and every label's localPos.x. A further case should put boxed labels in both top corners next to an unboxed label that could move, and expect the cap at y equal to half.y with no label shifted. One more should keep a single centred label that can step aside for the right corner and expect the same shift as now. A lock picture in the left corner with a boxed label on the right should still give the edge position on the right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -19,6 +20,7 @@
 struct Rect {
   float x0, y0, x1, y1;
   bool overlaps(const Rect& r) const { return x0 < r.x1 && r.x0 < x1 && y0 < r.y1 && r.y0 < y1; }
+  Rect shifted(float dx) const { return {x0 + dx, y0, x1 + dx, y1}; }
 };
 
 Rect around(dl::Vec2 c, dl::Vec2 size) {
@@ -36,6 +38,13 @@
   return around(o.localPos, size);
 }
 
+// A label the control shows: where it stands, and how far it steps sideways to let the cap in.
+struct Label {
+  dl::GameObject* object;
+  Rect rect;
+  float shift = 0;
+};
+
 // A picture (not the control's own) already marks that top corner: a lock, for instance. Hidden
 // ones count too, so the mark keeps one place whether the item is bought or not.
 bool cornerTaken(const dl::GameObject& control, dl::Vec2 half, float side) {
@@ -46,20 +55,46 @@
   return false;
 }
 
-// Moves a label that the cap would cover sideways, away from it, when the control has the room;
-// false when it has not.
+// Moves the labels that the cap would cover sideways, away from it, when the control has the room
+// for them all and none would step onto another label; false, with every label left where it
+// stands, when it has not.
 bool makeRoom(dl::GameObject& control, dl::Vec2 half, const Rect& cap, float side) {
+  std::vector<Label> labels;
   for (dl::GameObject* c : control.children()) {
     auto* t = c->get<dl::Text>();
     if (!t || t->text.empty() || !c->activeSelf()) continue;
     const Rect r = labelRect(*c, *t);
+    labels.push_back({c, r});
     if (!r.overlaps({cap.x0 - kGap, cap.y0 - kGap, cap.x1 + kGap, cap.y1 + kGap})) continue;
     const float shift = side > 0 ? r.x1 - cap.x0 + kGap : cap.x1 - r.x0 + kGap;
     const float edge = side > 0 ? r.x0 - shift : r.x1 + shift;
     if (std::abs(edge) > half.x - kMargin || t->box.x > 0) return false;
-    c->localPos.x -= side * shift;
+    labels.back().shift = -side * shift;
   }
+  // Labels that overlap as authored (a text and its shadow) may go on doing so.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    for (size_t j = i + 1; j < labels.size(); ++j) {
+      const Label &a = labels[i], &b = labels[j];
+      if (a.rect.overlaps(b.rect)) continue;
+      if (a.rect.shifted(a.shift).overlaps(b.rect.shifted(b.shift))) return false;
+    }
+  }
+  for (const Label& l : labels) l.object->localPos.x += l.shift;
   return true;
+}
+
+// The centre of a cap of that size, with the labels moved out of its way: the right top corner
+// (the left one when only the right is taken), else the opposite corner if it is free and has room.
+dl::Vec2 place(dl::GameObject& control, dl::Vec2 half, dl::Vec2 size) {
+  const float margin = std::max(kMargin, 2 * kBorderShare * std::min(half.x, half.y));
+  const float first = cornerTaken(control, half, 1) && !cornerTaken(control, half, -1) ? -1.0f : 1.0f;
+  for (const float side : {first, -first}) {
+    if (side != first && cornerTaken(control, half, side)) continue;
+    const dl::Vec2 pos{side * (half.x - size.x / 2 - margin), half.y - size.y / 2 - margin};
+    if (makeRoom(control, half, around(pos, size), side)) return pos;
+  }
+  // Where the labels cannot step aside, the cap rides on the control's top edge, above them.
+  return {first * (half.x - size.x / 2 - margin), half.y};
 }
 }  // namespace
 
@@ -68,11 +103,7 @@
   const dl::Vec2 half = e.areaOf(control) / 2.0f;
   const std::string text = KeyBindings::shown(key);
   const dl::Vec2 size{14 + 9.0f * static_cast<float>(glyphs(text)), kCapHeight};
-  const float side = cornerTaken(control, half, 1) && !cornerTaken(control, half, -1) ? -1.0f : 1.0f;
-  const float margin = std::max(kMargin, 2 * kBorderShare * std::min(half.x, half.y));
-  dl::Vec2 pos{side * (half.x - size.x / 2 - margin), half.y - size.y / 2 - margin};
-  // Where the label cannot step aside, the cap rides on the control's top edge, above the label.
-  if (!makeRoom(control, half, around(pos, size), side)) pos.y = half.y;
+  const dl::Vec2 pos = place(control, half, size);
   int order = 0;
   for (dl::Visual* v : control.getAll<dl::Visual>()) order = std::max(order, v->order);
   for (dl::GameObject* c : control.children())
